In the TFileByteForm constructor, the setup of the run button and the close button is repeated and scattered, so caption, position and click action can drift apart. Describe each button in one place, with the dialog looking and behaving as it does now.

The constructor handles CoolFlatButton2 and CoolFlatButton1 in three steps that stand apart. It creates both and sets their captions before Grid exists, adds both to the Buttons layout after the Settings group is placed, and connects their clicked signals after the two lists are filled. The steps are the same for both buttons, and only the caption and the slot differ. To learn what the button captioned 実行 does, I have to follow its name through all three places, and a further button would need lines in each of them.

I put the shared steps into a local lambda, AddButton, which takes the caption and the click handler, and returns the button so that the constructor can assign it to its member. A private member function would also work, but it would have to be declared in the header for the sake of two calls in one constructor. A loop over captions and handlers would make the assignment to the two named members awkward. Those members are public, so both must still be set under their present names.

The order of creation deserves care, because Qt derives the default tab order from it, and a dialog's choice of default button probably depends on it too. The buttons are now created after Grid and the Buttons layout, but those are layouts, not widgets. CoolFlatButton2 is still created before CoolFlatButton1, and both still come after Settings. The click handlers are now connected before FillEncodingList and FillLineEndList run, which makes no difference, since no click can arrive during construction.

With the present lines, the row holds a stretch, then 実行, then 閉じる; clicking 実行 calls Calculate and clicking 閉じる calls close. The new lines give the same row and the same two calls. A test should pin down both captions, their left-to-right order, that clicking CoolFlatButton2 updates NumberEdit1 after another encoding is chosen, and that clicking CoolFlatButton1 closes the form.

@@ -40,10 +40,6 @@
     SettingsGrid->addWidget(ComboBoxCode, 0, 1);
     SettingsGrid->addWidget(Label98, 1, 0);
     SettingsGrid->addWidget(ComboBoxCr, 1, 1);
-    CoolFlatButton2 = new TSpTBXMorvaButton(this);
-    CoolFlatButton2->setText(QStringLiteral("実行"));
-    CoolFlatButton1 = new TSpTBXMorvaButton(this);
-    CoolFlatButton1->setText(QStringLiteral("閉じる"));
     auto* Grid = new QGridLayout(this);
     Grid->addWidget(Label1, 0, 0);
     Grid->addWidget(NumberEdit1, 0, 1);
@@ -51,15 +47,21 @@
     Grid->addWidget(Settings, 2, 0, 1, 2);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
-    Buttons->addWidget(CoolFlatButton2);
-    Buttons->addWidget(CoolFlatButton1);
+    // The order of the calls is the order of the buttons, from left to right and for the Tab key.
+    const auto AddButton = [this, Buttons](const QString& Caption, auto OnClick) {
+        auto* Button = new TSpTBXMorvaButton(this);
+        Button->setText(Caption);
+        connect(Button, &QPushButton::clicked, this, OnClick);
+        Buttons->addWidget(Button);
+        return Button;
+    };
+    CoolFlatButton2 = AddButton(QStringLiteral("実行"), [this] { Calculate(); });
+    CoolFlatButton1 = AddButton(QStringLiteral("閉じる"), [this] { close(); });
     Grid->addLayout(Buttons, 3, 0, 1, 2);
     // The order of both lists matters: Calculate turns the position in the first into a stored
     // code and takes the position in the second plus 1 as the line end.
     FillEncodingList(*ComboBoxCode);
     FillLineEndList(*ComboBoxCr);
-    connect(CoolFlatButton2, &QPushButton::clicked, this, [this] { Calculate(); });
-    connect(CoolFlatButton1, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void TFileByteForm::showEvent(QShowEvent* Event) {
